The alert tree demo tests search the whole script output for each expected line, without regard to the step that printed it. Panel046 and Combo01 are each read twice in the table list test, so a program that shows the two states the wrong way round would still pass. The table list steps from the Fields row to the closed panel should have to appear in script order. In the tree test, the CPU_Utilization value row should have to come before the Panel046 line. A failure should say whether the text is missing or in the wrong place.

The only search tool these tests have is `has`, which returns true when a part occurs anywhere in the output. One call of `runDriver` gives the text for a whole script, so `has` cannot tell a line printed at the right step from the same line printed at another one. For a line that is printed once this matters little. It matters where a control is read more than once and the states are expected to differ.

The table list test has two such controls, and its own comments say so. `Combo01` is read while the result is shown and again after going back, and `Panel046` is read before and after the click on 241. The present checks only ask that both texts of each pair occur. The comments promise a sequence, but the checks verify a set.

Take an output where the first `Panel046` read gives `visible=0` and the second gives `visible=1`. That is a program where going back does not restore the panel and "Done" does not close it. Under the present lines both `has` calls succeed and the test passes. With the ordered check, the search accepts `visible=1` only after the `Combo01` request and then needs `caption=" Sys.M"` behind it. In this output the only `visible=1` is the last read, which comes after the search text, so the check fails on the `Combo01` part.

The same goes for `Combo01`. If the first read gave `caption=" Sys.M" hint=""` and the second gave the request `" SYS.M_SERVICES /Fields /Tbl"`, today's checks would find both and be satisfied. In the ordered check the request is found at the second read, and no `visible=1` follows it, so the test fails and prints the part that stands too early.

I therefore want a helper beside `has` that takes the output and a list of parts, and looks for each part from the end of the previous match. Starting from the end matters, because then one line cannot satisfy two parts. I return an `::testing::AssertionResult` instead of a plain bool. With a list inside one `EXPECT_TRUE`, a bare false would not say which part failed, whereas the result can carry the part and say whether it is missing or only stands too early. Calling `has` on the whole output at that point is enough to tell the two cases apart.

One alternative is to cut the script into several driver runs with one read each. That would lose the point of the test, which is that the states follow each other within one session. Another is to match one long text, as the table list test already does for its three tree lines. That works there because those lines are adjacent, but the reads are separated by other fields and other output, which I would then have to spell out in full.

In the table list test the chain runs from the Fields row through the `Combo01` request, the visible panel, the restored search text and the "Done" button to the hidden panel. All six texts are taken over exactly as they are, so nothing checked today is lost. The comments need rewording, since "both have to occur" is weaker than what is now required.

In the tree test, the comment says `Panel046` is read once, after the first result was closed, and that this proves the tree came back. That only follows if a result was shown before it. Requiring the `CPU_Utilization` row ahead of the panel line ties the two together: the row must come from the first result, not from a later one. I leave the `Database DeadlockDetected` row as a plain `has`. It probably belongs to the later request, but the check beside it does not say so, and I do not want to fix an order I am only inferring. The captions "Values", "Entries" and "Done" stay unordered for the same reason.

The helper deserves a short test of its own, because one that accepted everything would quietly weaken the checks built on it. Two `Panel046` lines are enough. The right order passes and the reverse order fails. The same part asked for twice also fails, since it occurs once, and so does a part that is absent. The helper relies on the driver printing its answers in the order of the script commands, which the existing comments about first and second reads already assume. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses those types by name.

@@ -1,7 +1,10 @@
 // The alert tree and its requests on the demo data, through the script driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// Whether the parts stand in the output in the given order, each behind the end of the one before.
+// The failure names the first part that does not, and whether it is missing or stands too early.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = out.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (has(out, part) ? "stands too early: " : "is missing: ") << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The demo directory, with the demo profile reached through SapControl or ODBC: its access lines
 // replaced by these.
@@ -53,12 +70,24 @@
     EXPECT_FALSE(has(out, "Spool")) << out;
     EXPECT_TRUE(has(out, "caption=\"Values\" hint=\"Display the Group Value(s)...\" colour=maroon")) << out;
     EXPECT_TRUE(has(out, "caption=\"Entries\" hint=\"Display the Group Entries...\" colour=maroon")) << out;
-    EXPECT_TRUE(has(out, "0\t62\tChn.01:\tCPU_Utilization\t23\t%")) << out;
     EXPECT_TRUE(has(out, "1\t69\tChn.02:\tDatabase DeadlockDetected\t1\tMsgs")) << out;
-    // The script reads Panel046 once, after the first result was closed, so this line proves that
-    // the tree came back.
-    EXPECT_TRUE(has(out, "Panel046 kind=Panel visible=1")) << out;
+    // The script reads Panel046 once, after the first result was closed. With the value row before
+    // it, this line proves that the first result was shown and that the tree came back.
+    EXPECT_TRUE(inOrder(out, {"0\t62\tChn.01:\tCPU_Utilization\t23\t%", "Panel046 kind=Panel visible=1"}))
+        << out;
     EXPECT_TRUE(has(out, "caption=\"Done\" hint=\"Close the AlertTree...\"")) << out;
+}
+
+// The order check itself: it has to refuse what a plain search of the output would accept.
+TEST(AlertTreeDemo, OutputPartsInTheWrongOrderAreRefused) {
+    const std::string first = "Panel046 kind=Panel visible=1";
+    const std::string last = "Panel046 kind=Panel visible=0";
+    const std::string out = first + "\n" + last + "\n";
+    EXPECT_TRUE(inOrder(out, {first, last}));
+    EXPECT_FALSE(inOrder(out, {last, first}));
+    // One line does not count for two parts.
+    EXPECT_FALSE(inOrder(out, {first, first}));
+    EXPECT_FALSE(inOrder(out, {first, "Combo01"}));
 }
 
 TEST(AlertTreeDemo, TableListWithAFieldsRequestAndBack) {
@@ -74,17 +103,17 @@
     // depth 0 with nothing between them.
     EXPECT_TRUE(has(out, "0\t7\tSYS.M_CS_TABLES\n0\t7\tSYS.M_SERVICES\n0\t7\tSYS.M_VOLUMES\n")) << out;
     EXPECT_TRUE(has(out, "caption=\"Check\" hint=\"Chedck for the Table...\" colour=maroon")) << out;
-    EXPECT_TRUE(has(out, "0\t7\tChn.01:\tFields\t5\t#")) << out;
     // Combo01 is read twice. While the result is shown it holds the request, with the search text
     // " Sys.M" kept in its hint; after going back the search text is the caption again and the
-    // hint is empty.
-    EXPECT_TRUE(has(out, "caption=\" SYS.M_SERVICES /Fields /Tbl\" hint=\" Sys.M\"")) << out;
-    EXPECT_TRUE(has(out, "Panel046 kind=Panel visible=1")) << out;
-    EXPECT_TRUE(has(out, "caption=\" Sys.M\" hint=\"\"")) << out;
-    EXPECT_TRUE(has(out, "caption=\"Done\" hint=\"Close then Table-Views...\" colour=maroon")) << out;
-    // Panel046 is read before and after the click on 241, which is "Done" for the table list, so
-    // both visible=1 and visible=0 have to occur in the output.
-    EXPECT_TRUE(has(out, "Panel046 kind=Panel visible=0")) << out;
+    // hint is empty. Panel046 is read before and after the click on 241, which is "Done" for the
+    // table list, so visible=1 has to come before that button and visible=0 after it.
+    EXPECT_TRUE(inOrder(out, {"0\t7\tChn.01:\tFields\t5\t#",
+                              "caption=\" SYS.M_SERVICES /Fields /Tbl\" hint=\" Sys.M\"",
+                              "Panel046 kind=Panel visible=1",
+                              "caption=\" Sys.M\" hint=\"\"",
+                              "caption=\"Done\" hint=\"Close then Table-Views...\" colour=maroon",
+                              "Panel046 kind=Panel visible=0"}))
+        << out;
 }
 
 }  // namespace q::test
